SamplesOfEachKind can pass although the module sent a wrong sample. A bad model, serial, chip or name reading is forgotten as soon as a correct one of the same kind arrives within the packets read. Each of the name, model, serial and subindex 3 chip samples that the test reads should have to be right, so that an intermittent fault in the stream is noticed.

The cause is that the loop uses its results both as a record of what arrived and as a verdict on it. sawModel, sawSerial and sawChip are assigned the outcome of a comparison for every matching sample, so the latest sample replaces the verdict on the earlier ones. The loop condition makes this worse, because a false flag keeps the loop reading until a correct sample turns it true. The name has the same weakness: sequence 0 clears it, and its text is compared only after the loop, so only the last pass that was read counts.

Take a model sample of 14 bytes whose d[12] is 0x12, followed a turn later by one with 0x13. At present sawModel becomes false, the loop reads on, the second sample sets it to true, and the test passes. With the check made per sample, the first one records a failure that shows 0x13 against 0x12, and the later sample cannot remove it. For the name, suppose one pass arrives as two 7-byte pieces and a 15-byte piece, 29 bytes in all. Each packet has an accepted size, but name.size() is not 22, so the loop goes on and the next sequence 0 discards the evidence. Comparing the text when the packet marked 0x80 arrives catches that pass.

I therefore separate the two roles. The expectations judge each sample where it is read, and the flags only say that a sample of that kind has arrived. The alternative of combining each new result with the old flag by a logical and would need a different starting value, and it would still report only a bare false at the end. Separate EXPECT_EQ checks name the byte or length that is wrong. I prefer EXPECT to ASSERT here, so that one bad sample does not hide what is wrong with the other kinds.

The name needs its own flag, sawName, because name.size() == 22 no longer suits the loop condition. The loop may now end while a later pass is half read, and then name legitimately holds only 7 bytes. For the same reason the comparison after the loop has to become a check that a complete name was seen. Comparing at the end of every pass also assumes that the first pass is read from sequence 0. That should hold, since the host is connected before streaming starts and ModelStats counts a byte string as one sample, so its packets are probably queued together. The comment about partial names has to say this instead.

The expected values stay as they are, including the limit of chip checks to samples with d[4] == 3. The element accesses remain safe, because the last index read directly is 13 and the chip range starting at 13 is merely empty for a 14-byte packet. The 60-packet bound stays too, so a kind that never arrives still leaves its flag false and fails the test.

@@ -74,10 +74,12 @@
     model.setStreamRate(1000);
     host.send(kAddress, {93, 0x41, 0x20}); // wakes the front end, which was idle
     std::string name;
-    bool sawModel = false, sawSerial = false, sawChip = false;
-    // Reading stops once the name is complete and the other three kinds have been seen, or after
+    // These only record that a kind has arrived. Each sample is checked where it is read, so a
+    // wrong one fails the test even when a right one follows it.
+    bool sawName = false, sawModel = false, sawSerial = false, sawChip = false;
+    // Reading stops once a whole name and the other three kinds have been seen, or after
     // 60 packets, so a missing kind fails the test instead of hanging it.
-    for (int n = 0; n < 60 && !(name.size() == 22 && sawModel && sawSerial && sawChip); n++) {
+    for (int n = 0; n < 60 && !(sawName && sawModel && sawSerial && sawChip); n++) {
         std::optional<Reply> r = host.read();
         ASSERT_TRUE(r.has_value());
         const Bytes& d = r->data;
@@ -90,25 +92,37 @@
         if (d[1] == 32) {
             EXPECT_EQ(4, d[3]);
             uint8_t sequence = d.back();
-            // Sequence 0 starts the string over, so packets read from the middle of one pass leave
-            // no partial name.
+            // Sequence 0 starts the string over, so every pass is compared on its own. The host is
+            // connected before streaming starts, so the first pass is read from its beginning.
             if ((sequence & 0x7F) == 0) name.clear();
             name.append(d.begin() + 12, d.end() - 1);
             // Packets other than the last are 20 bytes (12 header, 7 data, 1 sequence) and the
             // last, marked by 0x80, is 28 (15 data), so the 22-byte name arrives as one 7-byte and
             // one 15-byte packet.
             EXPECT_EQ(sequence & 0x80 ? 28u : 20u, d.size());
+            if (sequence & 0x80) {
+                EXPECT_EQ("a name of twenty bytes", name);
+                sawName = true;
+            }
         } else if (d[1] == 8) {
-            sawModel = d.size() == 14 && d[3] == 1 && d[12] == 0x13 && d[13] == 0;
+            EXPECT_EQ(14u, d.size());
+            EXPECT_EQ(1, d[3]);
+            EXPECT_EQ(0x13, d[12]);
+            EXPECT_EQ(0, d[13]);
+            sawModel = true;
         } else if (d[1] == 9) {
-            sawSerial = d.size() == 17 && d[3] == 3 &&
-                        Bytes(d.begin() + 12, d.end() - 1) == Bytes{0x40, 0xF5, 0x84, 0x9A};
+            EXPECT_EQ(17u, d.size());
+            EXPECT_EQ(3, d[3]);
+            EXPECT_EQ((Bytes{0x40, 0xF5, 0x84, 0x9A}), Bytes(d.begin() + 12, d.end() - 1));
+            sawSerial = true;
         } else if (d[1] == 39 && d[4] == 3) {
-            sawChip = d.size() == 18 && d[3] == 7 &&
-                      Bytes(d.begin() + 13, d.end() - 1) == Bytes{0x44, 0x44, 0x44, 0x44};
+            EXPECT_EQ(18u, d.size());
+            EXPECT_EQ(7, d[3]);
+            EXPECT_EQ((Bytes{0x44, 0x44, 0x44, 0x44}), Bytes(d.begin() + 13, d.end() - 1));
+            sawChip = true;
         }
     }
-    EXPECT_EQ("a name of twenty bytes", name);
+    EXPECT_TRUE(sawName);
     EXPECT_TRUE(sawModel);
     EXPECT_TRUE(sawSerial);
     EXPECT_TRUE(sawChip);
